When the commit switch is on, postLine flushes the line file to disk while it still holds the lock on the room's record. Any other node that posts from the same room must therefore sit through that flush before it can take its own slot, so a busy room runs at the speed of the disk.

Posting should make other nodes wait only for the slot and the text to be written, not for the flush. A committed line must still be flushed before its event goes out. Slot numbers, events and return values stay as they are.

postLine is the path every whole text takes: lines typed in line mode, actions and whispers all go through it. It fills a LineRecord, then opens a block that holds a RoomLock. Inside that block it reads the room record, advances lastSlot, writes the record back, remembers the slot and writes the text into the line file. The last statement in the block is the commit: if the write worked and toggles().commit() is on, it calls commitFile on the line file.

That last call is the problem. The reads and writes before it are small transfers of one record each, which the page cache normally absorbs. commitFile is an fsync, which has to wait for the device and can easily take far longer than everything else in the block. Because the RoomLock lives until the closing brace, the room record stays locked for the whole flush.

The cost falls on the other nodes. The room lock is not a blocking lock: a node that finds the region taken tries again after a short pause. While one node flushes, every other node that posts from the same room keeps retrying, and once it gets the lock it makes the next node wait through a flush of its own. Posts from one room therefore queue up behind each other's disk waits, although the flush needs no protection at all.

There is probably a second effect. The lock's retries are presumably limited, and a read of a region locked through another open is refused. A node that runs out of retries during a slow flush would then find the room record unreadable and land in the else branch, where the slot follows that node's own last one instead of the room's. The exact retry limit still has to be checked, but a shorter hold makes that fallback less likely whatever the limit is.

What the lock has to protect is clear from the existing comment: two nodes of one room must never share a slot. That covers reading lastSlot, writing it back and putting the text into the slot. The flush changes neither the slot number nor the content of the file, so it can run after the lock is released. I keep the text write inside the lock. Releasing the lock right after the room record is written would save one more small transfer, but it would weaken the rule the comment states for very little gain.

I put the locked part into a function of its own, writeToNextSlot, which returns the slot number and whether the text was written as a small TakenSlot struct. Moving the commit below the brace would be enough for the behaviour. With a function, though, the life of the lock is the life of the call, and its comment can say that no flush belongs there. The step around the ring appears in both branches, so slotAfter computes it for both. The room number comes from line.room, which postLine has just set from currentRoom().number, so the same record is locked, read and written as before.

Take a room whose lastSlot is 11, with commit on, while node 2 and node 3 post at almost the same moment. Today node 2 takes slot 12, writes at offset 996 (12 times the 83 bytes of a record), flushes, and only then lets node 3 read lastSlot. With the new code node 2 takes slot 12 and writes at the same offset, but the lock is gone once writeToNextSlot returns. Node 3 can take slot 13 while node 2 is still flushing. The events still carry codes 212 and 213. With a lastSlot of 39, slotAfter gives 0 and the event code is 200, as now.

I considered sending the event before the flush, so that readers would see the text sooner as well. I leave that order alone: today a committed line has been through commitFile by the time it is announced, and someone who turns the switch on may count on that. The posting node therefore still waits for its own flush, and only the other nodes are spared it. When the write fails, the function returns false before it reaches the commit, so a failed text is neither flushed nor announced, exactly as today.

Two consequences of the earlier unlock need a look. The fsync covers the whole file, so it may also flush a line that another node wrote in the meantime, which is harmless. Node 3's event may also go out before node 2's if node 2's flush is slow. Event order between nodes was never guaranteed, since send already runs after the unlock, but with commit on that window becomes wider. Each event names its own slot, so each text is still shown under the right sender.

With commit off, the sequence of file operations is the same as before, and no caller has to change. The signature and the meaning of the result stay the same, and so do the record layout and the events. The only difference from outside is when the room record becomes free.

A test should turn commit on, intercept the flush and check from inside it that another open can lock the room's record; under the present code that lock is refused. It should also check that the flush happens exactly once per posted line, comes before the send hook is called, and does not happen when the text cannot be written. A case that starts from lastSlot 39 and expects event code 200 would pin down the wrap through slotAfter.

@@ -19,6 +19,37 @@
 
 uint8_t ownNodeNumber() { return uint8_t(config().node); }
 
+// A slot of the ring as a post took it.
+struct TakenSlot {
+    uint8_t number = 0;
+    bool written = false;  // the text stands in the slot
+};
+
+// The slot that follows one in the ring.
+uint8_t slotAfter(uint8_t slot) { return uint8_t((slot + 1) % LINE_SLOTS); }
+
+// Takes the next slot and writes the line there, both under the room record's lock, so two nodes
+// of one room never share a slot. Every other node that posts from the room waits for that lock:
+// only these short transfers belong here, never a flush to disk.
+TakenSlot writeToNextSlot(const LineRecord& line) {
+    TakenSlot taken;
+    const RoomLock lock = lockRoomRecord(line.room, LockReport::Silent);
+    RoomRecord room{};
+    if (readRoomAt(line.room, room)) {
+        taken.number = slotAfter(room.lastSlot);
+        room.lastSlot = taken.number;
+        // A room record left unwritten is told to the sysop; the line itself can still go out.
+        (void)writeRoomAt(line.room, room);
+    } else {
+        // An unreadable record is left alone rather than written back as garbage; the slot
+        // then follows this node's own last one.
+        taken.number = slotAfter(lastPostedSlot());
+    }
+    setLastPostedSlot(taken.number);
+    taken.written = writeShared(WritePath::LineFile, long(taken.number) * LINE_RECORD, &line, sizeof line);
+    return taken;
+}
+
 }  // namespace
 
 bool postLine(uint8_t target, const char* text, bool bySysop) {
@@ -27,31 +58,14 @@
     line.room = currentRoom().number;
     std::snprintf(line.text, sizeof line.text, "%s", text);
 
-    // The slot is taken, and the text written, under the room record's lock, so two nodes of one
-    // room never share a slot.
-    uint8_t slot = 0;
-    bool written = false;
-    {
-        const RoomLock lock = lockRoomRecord(currentRoom().number, LockReport::Silent);
-        RoomRecord room{};
-        if (readRoomAt(currentRoom().number, room)) {
-            slot = uint8_t((room.lastSlot + 1) % LINE_SLOTS);
-            room.lastSlot = slot;
-            // A room record left unwritten is told to the sysop; the line itself can still go out.
-            (void)writeRoomAt(currentRoom().number, room);
-        } else {
-            // An unreadable record is left alone rather than written back as garbage; the slot
-            // then follows this node's own last one.
-            slot = uint8_t((lastPostedSlot() + 1) % LINE_SLOTS);
-        }
-        setLastPostedSlot(slot);
-        written = writeShared(WritePath::LineFile, long(slot) * LINE_RECORD, &line, sizeof line);
-        if (written && toggles().commit()) commitFile(files().lineFile);
-    }
+    const TakenSlot taken = writeToNextSlot(line);
     // An event for a slot that still holds an older text would show that text as this one.
-    if (!written) return false;
+    if (!taken.written) return false;
+    // The flush may wait long for the disk: the room's lock is free again by now, so only this
+    // node waits. The event still follows it, so a committed line is on disk when announced.
+    if (toggles().commit()) commitFile(files().lineFile);
     const uint8_t from = uint8_t(ownNodeNumber() | (bySysop ? SOURCE_SYSOP : 0));
-    send(ChatEvent{uint8_t(EV_LINE_BASE + slot), from, target, ORIGIN_LOCAL});
+    send(ChatEvent{uint8_t(EV_LINE_BASE + taken.number), from, target, ORIGIN_LOCAL});
     return true;
 }
 
